The text that describes a VST 3 effect gives only total channel counts, so a reader cannot tell a side-chain from the main input, or see that a bus is off by default. When an effect has more than one main, active bus each way, the description should list each audio bus with its direction, name, channels, role and default state. Simpler effects should read as they do today.

describeVst3 sums up the audio side of an effect in one line, built from d.audioInputs.size() and d.audioOutputs.size(). Those are flat lists of channels, so the grouping into buses is lost. The description already carries that grouping: fxhost::Description has a buses vector, inputs first, and each Bus holds a name, a channel count, a direction, and the main and active flags. The need therefore comes from the printed text, not from missing data. It matters for a bench because the session feeds the same noise to every input channel, so a reader who sees four inputs should know whether two of them are a side-chain.

I print one indented line per bus directly under the channel totals, because the list explains those totals. Squeezing the roles into the totals line would be shorter, but it becomes hard to read with three or more buses, and it would alter a line that every effect gets. I leave that line alone and let a small helper, busText, word each bus.

For most effects the list would only repeat the totals, so I print it only when it says something new. The helper plainBuses decides this: it returns false as soon as a bus is auxiliary or inactive, and otherwise returns true when there is at most one input bus and at most one output bus. A lone main bus that is off by default still gets listed, since the totals do not reveal that. An effect without any input bus counts as plain if it has just one output bus, main and active, and so does an empty buses vector, so neither gains any lines. A bus with an empty name shows as "(unnamed)", so that its line does not have a hole in it, and a count of 1 reads "1 channel".

Take an effect with a two-channel main input named "Input", a two-channel auxiliary input named "Side-Chain" that is inactive, and a two-channel main output named "Output". If all of these channels are among the audio ports, the present text says "audio inputs: 4, outputs: 2" and goes straight on to the paths line. With the change, three lines come between them: "input bus: Input, 2 channels, main", then "input bus: Side-Chain, 2 channels, auxiliary, off by default", then "output bus: Output, 2 channels, main". An effect with just one active main input and one active main output gives the same text as before.

A test should pin down both sides: a plain stereo effect whose description has no bus lines, and one with a side-chain whose lines appear in the order of d.buses with the right role and state. Whether audioInputs also counts the channels of an inactive bus still has to be checked in the host. The bus lines are right either way, because they read the Bus itself and do no arithmetic on the totals. The function's signature and its failure path need no change, so the caller that passes the text on is unaffected.

@@ -16,6 +16,28 @@
 namespace tavrenix::bench {
 
 namespace {
+
+// Whether the channel totals say all there is to say of the buses: at most one each way, and
+// each of them a main bus that is switched on.
+bool plainBuses(const std::vector<fxhost::Bus>& buses) {
+    int32_t inputs = 0;
+    int32_t outputs = 0;
+    for (const fxhost::Bus& bus : buses) {
+        if (!bus.main || !bus.active) return false;
+        ++(bus.output ? outputs : inputs);
+    }
+    return inputs <= 1 && outputs <= 1;
+}
+
+// One bus in words: "input bus: Side-Chain, 2 channels, auxiliary, off by default".
+std::string busText(const fxhost::Bus& bus) {
+    std::string text = bus.output ? "output bus: " : "input bus: ";
+    text += bus.name.empty() ? "(unnamed)" : bus.name;
+    text += ", " + std::to_string(bus.channels) + (bus.channels == 1 ? " channel" : " channels");
+    text += bus.main ? ", main" : ", auxiliary";
+    if (!bus.active) text += ", off by default";
+    return text;
+}
 
 // A missing value prints as "?". Six significant digits are kept, so 0.5 stays "0.5" and 1234567
 // becomes "1.23457e+06".
@@ -49,6 +71,12 @@
     out << "  module: " << d.bundle << "\n";
     out << "  audio inputs: " << d.audioInputs.size() << ", outputs: " << d.audioOutputs.size()
         << "\n";
+    // The totals alone do not show a side-chain, a further bus or one that is off.
+    if (!plainBuses(d.buses)) {
+        for (const fxhost::Bus& bus : d.buses) {
+            out << "    " << busText(bus) << "\n";
+        }
+    }
     out << "  paths: run (process)\n";
     out << "  parameters: " << d.controls.size()
         << " (TITLE=VALUE or ID=VALUE in the parameter's own units)\n";
